RelayReply::to_json copies the model server's bytes into "body" as they arrived. A page expects what fetch's response.text() would give it. Instead, a leading byte order mark stays in the text and makes JSON.parse fail, and bytes that are not UTF-8 leave a JSON value that cannot be serialized strictly. The "body" member should be the reply decoded as UTF-8 the way a browser does it: one leading byte order mark dropped, and malformed sequences replaced by U+FFFD. Well-formed text without a leading mark must come out unchanged, and RelayReply::body must keep the raw bytes.

RelayReply::to_json builds the object that goes to a page, and for the body it does nothing but assign the std::string member to out["body"]. That string holds whatever bytes the server sent, because the callback in relay moves r->body into the RelayReply without looking at it. JSON strings are Unicode text, so the function treats a byte buffer as text without ever checking that it is text.

Two kinds of reply go wrong. The first is a body that starts with the UTF-8 byte order mark. Those three bytes are valid UTF-8, so they survive serialization and reach the page as U+FEFF, which JSON.parse does not accept as whitespace. The second is a body that contains ill-formed UTF-8. Assigning it to a Json value succeeds, but nlohmann's dump() with its default strict error handler throws a type_error when it meets such a byte. I still have to check which handler the command layer uses when it writes the value out, but to_json should not hand over a value that depends on that choice.

A page that could call the server directly would use response.text(), which always decodes as UTF-8, drops one leading mark and substitutes U+FFFD for malformed input. The relay stands in for that direct call, so I want "body" to follow the same rule. Like response.text(), this means that a charset parameter in the reply's Content-Type has no influence on the result.

The decoding belongs in to_json and not in the relay callback. Native code that receives a RelayReply may compare or store the body as bytes, and rewriting it in the callback would change what that code gets today. With the decoding in to_json, only the JSON form changes. I add a sentence to the comment in the callback that says the bytes stay as sent there, since a reader of "passed on with its body" could otherwise wonder where the conversion happens.

The library suggests another way, which is dump() with error_handler_t::replace. That would have to be used wherever the value is serialized, and it would leave the byte order mark in place. It would also leave the Json value itself holding invalid text until then. Parsing the reply as JSON and putting the parsed value under "body" is no better, because an error reply may be plain text and the page expects a string. A small decoder next to the other helpers in the anonymous namespace solves both problems at one point.

The decoder needs one function that examines the sequence starting at a given offset and reports its length and whether it is well formed. A lead byte below 0x80 is a complete character. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character, so each counts as a malformed sequence of length 1. The remaining lead bytes ask for two, three or four bytes in total. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Every later byte has the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the reported length covers only the bytes that were still acceptable. The byte that broke it is examined again as a possible start of its own. This matters for JSON in particular, because swallowing that byte could remove a closing quote. It also gives the same number of U+FFFD characters as a browser: a body ending in 0xE2 0x82 yields one, while the encoded surrogate 0xED 0xA0 0x80 yields three.

Take a reply whose body is {"name":"caf followed by the single byte 0xE9 and then "}. Today out["body"] contains that raw 0xE9, and a strict dump() throws. With the decoder, 0xE9 asks for three bytes, but the next byte is the quote 0x22, so the malformed sequence has length 1. The result is {"name":"caf, then U+FFFD, then "}, which still parses. Now take a body of 0xEF 0xBB 0xBF followed by {"models":[]}. Today the page receives all sixteen bytes as text with U+FEFF in front. Afterwards it receives exactly {"models":[]}.

Only one mark is dropped, and only at the very start, so a U+FEFF further inside the text is kept as an ordinary character. A body that consists of the mark alone becomes an empty string, and an empty body stays empty. Well-formed text is copied sequence by sequence, so it comes out byte for byte the same. The output can grow, because a malformed byte turns into three bytes, but it is never more than three times the input. I reserve the input size, which is enough for well-formed text.

A test can construct RelayReply values directly and look at to_json()["body"], with no server involved. It should cover plain ASCII, valid two-, three- and four-byte characters, the leading mark, a mark in the middle, the stray 0xE9 before a quote, a truncated sequence at the end, an overlong form and an encoded surrogate. It should also call dump() on the malformed cases to pin down that strict serialization succeeds, and assert that the body member still holds the original bytes afterwards. The "status" member is written as before.

@@ -2,7 +2,8 @@
  * Vets a page's request against a loopback allow-list and sends it through the shared HTTP client
  * only when address, method and body all pass. Every outcome reaches the caller's callback as a
  * Result. Refusals carry the kRefused prefix and end before anything is sent, while transport and
- * body errors carry kFailed.
+ * body errors carry kFailed. A reply keeps the server's bytes; its JSON form carries them decoded
+ * as UTF-8, the way a page's own response.text() would.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 constexpr std::string_view kRefused = "Local relay refused: ";
 constexpr std::string_view kFailed = "Local relay failed: ";
 
+// U+FEFF and U+FFFD in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // For {11434, 1234} this gives "on ports 11434 and 1234"; for {1, 2, 3}, "on ports 1, 2 and 3".
 std::string allowed_targets(const std::vector<int>& ports) {
   std::string list;
@@ -25,6 +30,52 @@
   }
   return "only http://127.0.0.1 and http://localhost on port" + std::string(ports.size() == 1 ? " " : "s ") + list +
          " are reached";
+}
+
+// One step through UTF-8 text: a whole character, or the bytes one U+FFFD stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at `at`, which must lie inside `bytes`. A malformed one ends before the
+// first byte that does not fit, so that byte is read again as a start of its own.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && at + length < bytes.size()) {
+    const unsigned next = static_cast<unsigned char>(bytes[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// `bytes` as a browser decodes UTF-8: one leading byte order mark is dropped and each malformed
+// sequence becomes U+FFFD. Other text is kept as is.
+std::string decode_text(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence sequence = sequence_at(bytes, at);
+    text += sequence.valid ? bytes.substr(at, sequence.length) : kReplacement;
+    at += sequence.length;
+  }
+  return text;
 }
 
 std::chrono::milliseconds clamp_timeout(double ms) {
@@ -40,7 +91,8 @@
 Json RelayReply::to_json() const {
   Json out = Json::object();
   out["status"] = status;
-  out["body"] = body;
+  // A JSON string has to be valid text, whatever bytes the server sent.
+  out["body"] = decode_text(body);
   return out;
 }
 
@@ -84,7 +136,8 @@
   out.use_proxy = false;
   client.send(std::move(out), [done = std::move(done)](Result<net::HttpResponse> r) {
     // A response whose body reading reported an error counts as failed. Otherwise any status, 4xx
-    // and 5xx included, is passed on with its body.
+    // and 5xx included, is passed on with its body. The bytes stay as sent here; only
+    // RelayReply::to_json decodes them.
     if (!r) return done(Error{std::string(kFailed) + r.error()});
     if (r->body_error) return done(Error{std::string(kFailed) + *r->body_error});
     done(RelayReply{r->status, std::move(r->body)});
